When lifetime_case fails, it ends with a bare exit code between 1 and 6 and prints nothing about the cause. A mistyped order name looks just as silent as a plug-in that opens no dialog, and code 6 covers two different checks. Please make each of these failures say on the error stream what went wrong, with the detail known at that point. A wrong argument should also show how to call the program, the available orders and the meaning of the exit codes. The exit codes themselves and the output of a successful run must stay as they are.

This program's user interface is its command line: one argument goes in, and an exit code and some text come out. The success side is fine, because a run that gets through its order prints "ended in order" and returns 0. The failure side is the weak part. Each failing step calls std::exit with a number, or returns 1 from main, and writes no text of its own. Whoever reads a failed run has to open the source to learn what the number stands for.

Even the source explains only half of it. The comment above unload says that 1 is a bad argument, 2 is no dialog, 3 is a failed unload, and "4 to 6 inside orders". For the last three codes the reader has to search for the matching std::exit call. I want those meanings in one place, and I want the program to print them itself.

I therefore give the six codes names in an enum called Failure and put a short meaning beside each in a map called kFailures. A small function, fail, takes a Failure and a detail string, prints both to stderr and calls std::exit with the same number as before. The usage text reads the same map, so the list of exit codes and the failure messages cannot drift apart. The alternative is a separate fprintf in front of each std::exit, but that would repeat the program name and the wording at each step and leave the usage text to be maintained by hand.

The detail string is what makes a message useful. In open, the code 2 branch knows which sensor kind was requested. That matters because the kind is not constant: an order may change sensor.sensorKind between two calls. If the second call came back null for kind 97, today's result is exit code 2 and no text. The new output is "lifetime_case: the plug-in opened no dialog: sensor kind 97", still with exit code 2, and this tells the reader which of the two calls failed.

For the unload, QLibrary already holds an explanation. When unload() returns false, errorString() describes the last error, so I pass that on instead of inventing my own wording. The comment above that function lists the codes today, and it would become a second, incomplete copy of the map. I replace it with one that describes just this step.

The check after the unload in unload_alive needs some care. It would be tempting to print the class names of the widgets that are left, but the library that defines those classes has just been unloaded. Asking such a widget for its meta-object could run code that is no longer mapped, and the process would crash instead of ending with 4. Counting the entries of topLevelWidgets() touches no widget, so I print only the number. One surviving widget gives "lifetime_case: a widget outlived the library: 1 at the top level". The condition is equivalent to the present one, since a list that is not empty has a size other than zero.

Code 5 means that QFile::copy could not place the plug-in in the temporary folder. The two paths are the natural detail here, as a wrong PLUGIN_FILE or an unwritable folder can then be recognised from the message. I keep the static QFile::copy call as it is, because switching to a QFile object only to obtain its error text would change the step being performed as well as its report.

Code 6 is the most awkward case, because a single condition joins two expectations: the Calibrate_Status label must start with "Error. Are the External", and exactly two warnings must have been counted. I split the condition into two checks, both ending with 6. Suppose the label is right but only one warning arrived. Today that gives 6 and nothing else. With the split, the message ends in "expected 2 warnings, got 1". If the label is wrong, the message quotes the text it actually has. When both are wrong, the label is reported first, and the exit code is the same either way.

That order also determines how the text has to be written. Before this check it installs a Qt message handler that only counts matching warnings and prints nothing. A qWarning or qCritical from fail would vanish there. Writing to stderr with std::fprintf avoids the handler, and it also works in main before any QApplication exists. The message is written before std::exit begins, so it should survive even if something goes wrong while the process shuts down.

In main, the condition for a bad argument stays the same: the argument count is not 2, or the name is not in kOrders. What changes is the answer. Calling the program with unload_alve today returns 1 silently. With the change, stderr shows the usage line, the names from kOrders and the exit codes, followed by "lifetime_case: bad argument: unload_alve". With no argument at all, the last line reads "lifetime_case: bad argument: expected 1, got 0". I put the specific reason last so that it sits at the bottom of a terminal, below the longer list. The names come from iterating over kOrders, so a new order appears in the usage text without further work.

Compatibility is simple as long as the numbers hold. The enumerators carry the explicit values 1 to 6, and fail hands them to std::exit unchanged. The detail is passed as an argument to "%s" and never used as a format, so a percent sign in a path or label text does no harm. Successful runs still print "ended in order" to standard output, and nothing extra reaches stderr from the new code.

The existing orders remain the right regression check, since each must still end with 0 and their expectations are as strict as before. For the new text, the cheap case to pin down is a call with an unknown order: it should end with 1, and its error output should contain both the unknown name and a real one such as second_open. The other messages need a broken plug-in or folder to appear, so I would check those by reading the code and not by building artificial failures into this program.

@@ -14,9 +14,37 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Each failing step has its own exit code.
+enum Failure : int {
+    kBadArgument = 1,
+    kNoDialog = 2,
+    kNotUnloaded = 3,
+    kWidgetLeft = 4,
+    kNotCopied = 5,
+    kNotReported = 6,
+};
+
+// What the exit codes mean, for the usage text and for the message of a failing step.
+std::map<Failure, char const*> const kFailures = {
+    {kBadArgument, "bad argument"},
+    {kNoDialog, "the plug-in opened no dialog"},
+    {kNotUnloaded, "the library did not unload"},
+    {kWidgetLeft, "a widget outlived the library"},
+    {kNotCopied, "the plug-in was not copied"},
+    {kNotReported, "the missing libraries were not reported as expected"},
+};
+
+// Ends the process with the code of the failure. The message goes straight to the error stream,
+// because an order may have replaced Qt's message handler.
+[[noreturn]] void fail(Failure failure, std::string const& detail) {
+    std::fprintf(stderr, "lifetime_case: %s: %s\n", kFailures.at(failure), detail.c_str());
+    std::exit(failure);
+}
 
 // Members are built in declaration order, so argc and argv exist before the QApplication that
 // keeps referring to them. The application is a raw pointer so that each order can delete it at
@@ -47,7 +75,7 @@
     QDialog* open(QWidget* parent = nullptr) {
         QDialog* const dialog = plugin.open(5, parent, &sensor, &services);
         if (!dialog)
-            std::exit(2);
+            fail(kNoDialog, "sensor kind " + std::to_string(sensor.sensorKind));
         dialog->show();
         QApplication::processEvents();
         return dialog;
@@ -59,11 +87,10 @@
         plugin.image(picture.data(), 11, 64, 48, 256);
         plugin.registerChanged(0, 0);
     }
-    // Each failing step has its own exit code: 1 for a bad argument, 2 for no dialog, 3 for a
-    // failed unload, and 4 to 6 inside orders.
+    // A library that does not unload ends the process with 3 and the reason that QLibrary gives.
     void unload() {
         if (!plugin.library.unload())
-            std::exit(3);
+            fail(kNotUnloaded, plugin.library.errorString().toStdString());
     }
 };
 
@@ -76,8 +103,10 @@
          s.unload();
          QApplication::processEvents();
          // Any top-level widget left after the unload means the dialog outlived its library.
-         if (!QApplication::topLevelWidgets().isEmpty())
-             std::exit(4); // the library's end deletes its dialog
+         // Such widgets are only counted, as the code of their classes may be gone.
+         auto const left = QApplication::topLevelWidgets().size();
+         if (left != 0) // the library's end deletes its dialog
+             fail(kWidgetLeft, std::to_string(left) + " at the top level");
          delete s.application;
      }},
     {"unload_after_application",
@@ -140,7 +169,7 @@
          // The plug-in alone in a folder: its libraries are nowhere, which it tells once for each.
          QString const alone = s.folder.filePath(QFileInfo(QStringLiteral(PLUGIN_FILE)).fileName());
          if (!QFile::copy(QStringLiteral(PLUGIN_FILE), alone))
-             std::exit(5);
+             fail(kNotCopied, std::string(PLUGIN_FILE) + " to " + alone.toStdString());
          s.plugin.load(alone);
          static int warnings = 0;
          // Counts the Qt warnings that report a library which cannot be loaded; two are expected,
@@ -155,8 +184,10 @@
          for (int i = 0; i < 2; ++i)
              QMetaObject::invokeMethod(dialog->findChild<QDialog*>(), "OnBnClickedCalibrate");
          auto const* const status = dialog->findChild<QLabel*>(QStringLiteral("Calibrate_Status"));
-         if (!status->text().startsWith(QLatin1String("Error. Are the External")) || warnings != 2)
-             std::exit(6);
+         if (!status->text().startsWith(QLatin1String("Error. Are the External")))
+             fail(kNotReported, "Calibrate_Status reads \"" + status->text().toStdString() + "\"");
+         if (warnings != 2)
+             fail(kNotReported, "expected 2 warnings, got " + std::to_string(warnings));
          s.unload();
          delete s.application;
      }},
@@ -167,11 +198,27 @@
      }},
 };
 
+// Tells on the error stream how to call the program, which orders there are and what the exit
+// codes mean.
+void printUsage() {
+    std::fputs("usage: lifetime_case <order>\n\norders:\n", stderr);
+    for (auto const& order : kOrders)
+        std::fprintf(stderr, "  %s\n", order.first.c_str());
+    std::fputs("\nexit codes:\n  0  ended in order\n", stderr);
+    for (auto const& failure : kFailures)
+        std::fprintf(stderr, "  %d  %s\n", failure.first, failure.second);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !kOrders.count(argv[1]))
-        return 1;
+    if (argc != 2 || !kOrders.count(argv[1])) {
+        printUsage();
+        // The reason comes last, below the lists, where it is seen first.
+        fail(kBadArgument, argc == 2 ? std::string(argv[1])
+                                     : "expected 1, got " + std::to_string(argc - 1));
+    }
     // Uses the offscreen platform unless one is already set, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
